When the game end panel's GL check finds placeholder-red pixels, the failure gives only how many there are and says that a texture is missing. Nothing tells the reader where on the frame they lie, so finding the sprite behind the failure means drawing the panel again and looking at it by eye. Please have that failure also give the area of the frame that the placeholder pixels span. The frame inspection should have its own case on a known bitmap, covering the count, the area and a near-red pixel that must not count. The existing thresholds stay as they are.

The present code reads the drawn frame back and walks it pixel by pixel. It puts each `getPixel32` value into `colours` and increments `placeholderPixels` when the value equals `PLACEHOLDER_RED`. Two expectations follow: more than 50 distinct colours, and zero placeholder pixels. The loop has `x` and `y` in hand at the moment it meets a bad pixel, but it throws both away and keeps only the count.

That makes the second expectation weak as a diagnosis. The panel probably consists of several images and texts, and any of them could be the one whose texture lookup misses. A count hints at the size of the missing sprite at best. The position is what connects the failure to a particular element, and it costs nothing extra to collect, because the loop already visits every pixel.

I considered writing the frame to an image file when the check fails. That would show more, but it needs an encoder or a hand-written format, a place to put the file and some cleanup, which is a lot for one test. Listing every bad coordinate is no better, since even a small sprite would fill the log with thousands of entries. The bounding area is four integers, fits in the existing failure message and is enough to find an element in a layout. I therefore record the smallest and largest `x` and `y` of the placeholder pixels.

I move the loop into a helper, `scanFrame`, which returns a `FrameScan` with the colours, the count and the four edges. The main reason is testability: while the loop sits inside the GL test, its placeholder branch should never run in a passing build, so a mistake in the edge arithmetic would surface only when somebody relies on the message. As a function of a `BitmapData`, it can be given a bitmap with known content and no drawing at all. It takes its bounds from the bitmap's own `width()` and `height()`, so it does not depend on how the frame was made. The `std::min` and `std::max` calls need `<algorithm>`, which I include directly.

Suppose two placeholder pixels are in the frame, at (40, 600) and (120, 30). Under the present lines `placeholderPixels` is 2 and the message reads "a texture is missing", with nothing about position. Under the new lines the count is still 2, and the message continues with "placeholder red spans x 40 to 120, y 30 to 600". Coordinates count from the top-left corner, because read-backs have their row 0 at the picture's top, so the numbers can be compared directly with stage positions when the frame covers the stage one pixel per unit.

The edge cases are few. With no placeholder pixel, `left` and `top` keep their starting values `WIDTH` and `HEIGHT`, and `right` and `bottom` stay at -1. That range is meaningless, but it is not printed, because the message is streamed only when the count is not 0. With two missing textures far apart, the area covers both and the space between them. It is then less precise, though still more useful than a bare count, and I do not think grouping pixels into regions is worth the code here.

The verdict of the GL test must not move. Each pixel is still inserted into `colours` before the placeholder comparison, so red itself keeps counting as a colour, and the comparison is still exact equality. The limits of 50 colours and 0 placeholder pixels stay, and so does the "the frame is blank" text.

The new case should pin down what the helper promises. It starts from an opaque black bitmap, sets the two red pixels above, and adds one at (300, 10) whose red channel is a single step lower. The scan should give 3 colours, 2 placeholder pixels and the edges 40, 30, 120 and 600. The near-red pixel lies outside that area to the right and above, so wrongly accepting it would change the count, `right` and `top` together. The two red pixels sit on opposite corners, which means that neither of them alone supplies both the left and the top edge.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -65,6 +66,31 @@
     return frame;
 }
 
+// What a frame holds: its distinct colours, and the number of placeholder-red pixels with the area
+// they span (edges included; meaningless when there are none).
+struct FrameScan {
+    std::set<std::uint32_t> colours;
+    int placeholderPixels = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+};
+
+FrameScan scanFrame(const platform::BitmapData& frame) {
+    FrameScan scan;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint32_t pixel = frame.getPixel32(x, y);
+            scan.colours.insert(pixel);
+            if (pixel != PLACEHOLDER_RED) continue;
+            ++scan.placeholderPixels;
+            scan.left = std::min(scan.left, x);
+            scan.top = std::min(scan.top, y);
+            scan.right = std::max(scan.right, x);
+            scan.bottom = std::max(scan.bottom, y);
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 TEST(GameEndPanelGl, TheFinishedPanelDrawsWithoutAPlaceholderInEitherLocale) {
@@ -92,19 +118,13 @@
         for (const std::string& line : traces.lines()) ADD_FAILURE() << line;
 
         const platform::BitmapData frame = drawStage();
-        std::set<std::uint32_t> colours;
-        int placeholderPixels = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                const std::uint32_t pixel = frame.getPixel32(x, y);
-                colours.insert(pixel);
-                if (pixel == PLACEHOLDER_RED) ++placeholderPixels;
-            }
-        }
+        const FrameScan scan = scanFrame(frame);
         // A drawn panel has many shades, while a blank frame has one colour, so more than 50
         // distinct colours is the floor for "drawn".
-        EXPECT_GT(colours.size(), 50u) << "the frame is blank";
-        EXPECT_EQ(placeholderPixels, 0) << "a texture is missing";
+        EXPECT_GT(scan.colours.size(), 50u) << "the frame is blank";
+        EXPECT_EQ(scan.placeholderPixels, 0)
+            << "a texture is missing: placeholder red spans x " << scan.left << " to " << scan.right << ", y "
+            << scan.top << " to " << scan.bottom;
         // Purging the juggler before the panel leaves the stage stops its tweens from running into
         // the next pass.
         LoadedPack::vovuvuzo().juggler()->purge();
@@ -116,3 +136,18 @@
     LoadedPack::useLocale(true);
     game::GameServices::install(nullptr);
 }
+
+TEST(GameEndPanelGl, TheScanCountsAndLocatesPlaceholderRedPixels) {
+    platform::BitmapData frame(WIDTH, HEIGHT, true, 0xFF000000);
+    frame.setPixel32(40, 600, PLACEHOLDER_RED);
+    frame.setPixel32(120, 30, PLACEHOLDER_RED);
+    // One step off the placeholder's red, and outside the area of the two pixels above.
+    frame.setPixel32(300, 10, 0xFFFE0000);
+    const FrameScan scan = scanFrame(frame);
+    EXPECT_EQ(scan.colours.size(), 3u);
+    EXPECT_EQ(scan.placeholderPixels, 2);
+    EXPECT_EQ(scan.left, 40);
+    EXPECT_EQ(scan.top, 30);
+    EXPECT_EQ(scan.right, 120);
+    EXPECT_EQ(scan.bottom, 600);
+}
